A translation callback cannot safely use lcl_translate itself. When it does, for example because the text of one key is built from the text of another, the outer translation loses what it has already put together, stale text can appear in the result, and the key name handed to the callback changes under it. Keys that refer to each other in a circle recurse without end.

Calling lcl_translate from inside the callback should work, with or without a buffer, and leave the outer translation intact. Circular or very deeply nested keys should end by showing the key's own name. Callbacks that make no such call must see no difference.

lcl_translate builds its result in strings that belong to the one lcl_state_t: work collects the output, key holds the name passed to the callback, and last keeps the result when the caller gives no buffer. They are kept there so that a translation allocates nothing once they have grown. That is a sensible goal, but it assumes that only one translation is under way at a time. The callback runs in the middle of a translation, and nothing stops it from calling lcl_translate again.

When it does, the inner call takes a reference to the same work and clears it, so everything the outer call has appended is gone. The inner call also assigns its own key to the shared key string, and the outer callback still holds a pointer into that string. Finally, if there is no buffer, the inner call swaps work with last. The outer call's out is a reference to work, so it now refers to whatever the previous result was, and the outer call goes on appending to that.

A concrete case shows this. Suppose an earlier call without a buffer returned "Title", and the text is now "Press @@ui_hint@@ now". For ui_hint the callback returns lcl_translate("@@ui_ok@@", nullptr, 0), and for ui_ok it returns "OK". The outer call first has "Press " in work. The inner call clears that, writes "OK" and swaps, which leaves "OK" in last and "Title" in work. The outer call then appends "OK" and the rest, and the result is "TitleOK now". If the inner call uses a buffer that the callback then returns, no swap happens and work still holds "OK", so the result is "OKOK now". Both should read "Press OK now".

The simplest cure would be to make work and key local variables of lcl_translate. That repairs the output and the key, but it gives up the reuse of grown strings that the present comment asks for. It also leaves last shared. A caller may pass the previous result back in as the text, and an inner call without a buffer would then replace that string while the outer call is still reading it. I would rather keep the reuse and separate all three strings for each nested call.

So I group last, work and key into lcl_level_t, and the state holds a fixed array of these together with a depth count. The outermost call uses the first level, a call made from its callback uses the second, and so on. A fixed array matters here, because the outer call holds references into its level while the inner call runs. A std::vector that grew during the inner call would move the levels and leave those references dangling. With the array, the example gives "Press " in the first level's work and "OK" in the second level's last. The outer call appends that and then the remaining text, which makes "Press OK now".

The array needs a bound, and the bound also answers the second problem. If the callback answers the key loop with lcl_translate("@@loop@@", nullptr, 0), the present code calls the callback again each time and recurses until the stack runs out. With max_levels at 8, append_key asks the callback only while depth is below 8. The call on the eighth level therefore uses the key's own name, just as a key without a translation already does, and "loop" travels back up through the other seven levels as the result. Because the deepest level never calls the callback, a ninth level is never taken and the array index stays in range. Eight is a judgement on my part: a text built from other texts probably needs two or three levels.

The level has to be given back however the call ends. lcl_translate returns from two places, one with the buffer and one without, and a string allocation or a callback can in principle throw. I therefore use a small scope object that raises depth in its constructor and lowers it in its destructor. A missed decrement would be hard to notice, since later translations would simply start one level deeper and in the end show only key names.

For a callback that does not call back, the behaviour is the same as before. Depth is 1 during the call, so a callback that is set is still asked for each key, a null answer still gives the key name, and the result without a buffer still comes from swapping work into last. The strings of the first level keep their capacity between calls as they do now, and the deeper levels hold empty strings until something uses them. The frame module registers game_translate as the callback. I have not established whether it ever translates a text of its own, but either way its results should be no worse.

The lifetime of a result also holds up. A text returned by an inner call stays in its own level until another call on that level replaces it, and the outer call copies it into its own work as soon as the callback returns. Two inner calls without a buffer in the same callback still share one last, so the second replaces the first. That is the rule the header already states, and a callback that needs both texts passes a buffer or copies the first.

Tests should pin the "Press OK now" case with an earlier result already in place, once without a buffer and once with one. Another should compare the key parameter after the inner call with its value on entry. A further case should pass the previous result back in as the text while the callback makes an inner call. For the circle, "@@loop@@" should come out as "loop", and an ordinary translation straight afterwards should still reach the callback, which shows that the depth has returned to zero.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// The callback may itself call lcl_translate, to build the text of one key from
+// others. Each call under way has a level of its own; the deepest one does not
+// ask the callback, so keys that lead to each other in a circle come to an end.
+constexpr int max_levels = 8;
+
+// The strings of one level, kept so a translation allocates nothing once grown.
+struct lcl_level_t {
+  std::string last;  // the result given out without a buffer
+  std::string work, key;
+};
+
 struct lcl_state_t {
   int users = 0;
   lcl_callback_fn callback = nullptr;
-  std::string last;
-  std::string work, key;  // lcl_translate's, kept so a translation allocates nothing once grown
+  int depth = 0;  // calls of lcl_translate under way
+  // An array, not a vector: outer calls hold references to their level.
+  lcl_level_t levels[max_levels];
 };
 
 lcl_state_t& lcl() {
   static lcl_state_t s;
   return s;
 }
+
+// Holds the next free level for as long as one lcl_translate runs.
+struct level_scope_t {
+  lcl_state_t& s;
+  lcl_level_t& level;
+
+  explicit level_scope_t(lcl_state_t& state) : s(state), level(state.levels[state.depth]) {
+    ++s.depth;
+  }
+  ~level_scope_t() { --s.depth; }
+  level_scope_t(const level_scope_t&) = delete;
+  level_scope_t& operator=(const level_scope_t&) = delete;
+};
 
 constexpr size_t max_key = 255;
 
@@ -31,6 +56,15 @@
   for (s = std::strchr(s, what[0]); s; s = std::strchr(s + 1, what[0]))
     if (strncasecmp(s, what, n) == 0) return s;
   return nullptr;
+}
+
+// Appends the text of a key to the level's work, or the key itself when there
+// is no text for it or no level left for a call the callback might make.
+void append_key(lcl_state_t& s, lcl_level_t& level, const char* name, size_t len) {
+  level.key.assign(name, len);
+  const bool ask = s.callback && s.depth < max_levels;
+  const char* t = ask ? s.callback(level.key.c_str()) : nullptr;
+  level.work += t ? t : level.key.c_str();
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
 
 extern "C" const char* lcl_translate(const char* text, char* buf, size_t size) {
   lcl_state_t& s = lcl();
-  std::string& out = s.work;
+  level_scope_t scope(s);
+  lcl_level_t& level = scope.level;
+  std::string& out = level.work;
   out.clear();
   const char* p = text ? text : "";
   // The first verbatim markup at or after p; p only moves on, so it is
@@ -78,10 +114,7 @@
       continue;
     }
     out.append(p, static_cast<size_t>(open - p));
-    std::string& key = s.key;
-    key.assign(open + 2, klen);
-    const char* t = s.callback ? s.callback(key.c_str()) : nullptr;
-    out += t ? t : key.c_str();
+    append_key(s, level, open + 2, klen);
     p = close + 2;
   }
   if (buf && size) {
@@ -90,6 +123,6 @@
     buf[n] = '\0';
     return buf;
   }
-  s.last.swap(out);
-  return s.last.c_str();
+  level.last.swap(out);
+  return level.last.c_str();
 }
